The byte buffer tests cannot notice a store that writes zeros where it should not. Their stores go into zeroed buffers, and the edge table also stores the value 0, so a store that runs a byte or two too far, or writes something before it throws, still passes. The rows that fit also skip load_be and store_le. Make stray writes visible in both tests: a store that fits must change exactly its own bytes, and a store that throws must leave the buffer as it was. Cover numbers at the start of the buffer and across the whole of it too.

Both tests want to show that a store touches only the bytes it should, but they look for stray writes in a buffer that is already zero. In the byte order test, b starts as all zeros, store_be16 writes 0x0200 at offset 6 and store_le32 writes 0xAABBCCDD at offset 0. The comment then claims that zeros in bytes 4 and 5 show that neither store writes past its width. That conclusion does not hold, because zero is exactly what a store that runs too far would most likely write there.

The store functions in bytes.h take the value as a std::uint64_t and shift it right by 8 after each byte. If store_le32 wrote six bytes instead of four, the four real bytes would be DD CC BB AA and the next two would be 0 and 0. The present expectation has 0, 0 at those positions, so it would pass. The low byte of 0x0200 has a similar problem: byte 7 is expected to be 0x00, and it would be 0x00 even if store_be16 never wrote it. With the buffer filled with 0xEE first, the expected result is DD CC BB AA EE EE 02 00. The overrun would then turn the two EE bytes into zeros, and a missing write would leave EE in byte 7.

The edge table has the same weakness in a stronger form. Its stores write the value 0 into a zeroed b, and b is compared with zeros only after the loop. Take the row with offset 7 and width 2, and suppose that store_le wrote the one byte that fits before it threw. Byte 7 would go from 0 to 0, EXPECT_THROW would be satisfied and the final comparison would pass. If b starts as a copy of eight and the value consists of 0xEE bytes, the same fault turns byte 7 from 0x88 into 0xEE, and a comparison with eight fails.

Merely storing a nonzero value and keeping the comparison after the loop is not enough. The rows that fit would then change b legitimately, and the final state would depend on every row before it. I prefer a fresh copy of eight for each row and a comparison inside the loop. The failure then also appears under the SCOPED_TRACE name of the row that caused it, whereas a comparison after the loop cannot say which row went wrong.

For the rows that fit, I need an expected buffer for both byte orders. A value in which every byte is 0xEE reads the same in either order, so one expected array serves store_le and store_be: it is eight with width bytes from offset replaced by 0xEE. The byte order test already compares literal values, so the table does not have to repeat that and can concentrate on which bytes change. Between the two stores b has to go back to eight, otherwise store_be would find its bytes already written and could do nothing without being noticed.

The branch for rows that fit currently calls only load_le and store_be, although the throwing branch calls all four functions. A bounds mistake that made load_be or store_le reject a valid position would therefore go unnoticed in this table. I want all four called in both branches.

The row for the last two bytes leaves no room behind the number, so it cannot show an overrun that stays inside the buffer. A row with offset 0 and width 2 can, because six bytes follow it: the expected buffer is EE EE 03 04 05 06 07 88. A row with offset 0 and width 8 adds the widest access that is allowed, next to the existing row with width 9 that must throw. The empty access at offset 8 stays valid, and its expected buffer is simply eight.

The bounds check in bytes.h runs before any byte is read or written, and it accepts an access of width 8 at offset 0 in an eight-byte buffer. The sharper expectations should therefore hold for the code as it stands, and only the tests need to change. The comment about bytes 4 and 5 has to change with them, since those bytes now keep 0xEE instead of zero, and the description at the top should say why the buffers start out nonzero.

@@ -2,6 +2,7 @@
  * Pins down how integers are read from and written to byte buffers at a given offset. One test
  * compares loads and stores with literal values in both byte orders; the other runs a table of
  * offsets and widths at the buffer's edges and expects std::out_of_range for those that don't fit.
+ * Both start their stores from nonzero bytes, so that a zero written to the wrong place shows too.
  */
 #include "bytes.h"
 
@@ -30,12 +31,14 @@
     const std::array<unsigned char, 6> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytes::load_le(ones, 0, 6), 0xFFFFFFFFFFFFu);
 
+    // Not zero: a store that runs past its width would most likely write zeros there.
     std::array<unsigned char, 8> b {};
-    // Bytes 4 and 5 lie between the two stores and must stay zero, which shows that neither writes
-    // past its width.
+    b.fill(0xEE);
+    // Bytes 4 and 5 lie between the two stores and must stay 0xEE, which shows that neither writes
+    // past its width. The 0x00 in byte 7 shows that a zero byte of the number is written as well.
     bytes::store_be16(b, 6, 0x0200);
     bytes::store_le32(b, 0, 0xAABBCCDD);
-    EXPECT_EQ(b, (std::array<unsigned char, 8>{0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0x02, 0x00}));
+    EXPECT_EQ(b, (std::array<unsigned char, 8>{0xDD, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE, 0x02, 0x00}));
     bytes::store_be64(b, 0, 0x1122334455667788u);
     EXPECT_EQ(bytes::load_be64(b, 0), 0x1122334455667788u);
     bytes::store_le64(b, 0, 0x1122334455667788u);
@@ -53,6 +56,8 @@
         std::size_t width;
         bool inside;
     } const cases[] = {
+        {"whole buffer", 0, 8, true},
+        {"first two bytes", 0, 2, true},
         {"last two bytes", 6, 2, true},
         {"one byte past the end", 7, 2, false},
         {"offset at the end", 8, 1, false},
@@ -61,21 +66,33 @@
         {"offset that would wrap", huge, 2, false},
         {"wider than a number", 0, 9, false},
     };
-    std::array<unsigned char, 8> b {};
+    // Equal bytes look the same in both byte orders, so one expected buffer serves both stores.
+    // `eight` holds 0x01 to 0x07 and 0x88, so every 0xEE written over it shows.
+    constexpr std::uint64_t marks = 0xEEEEEEEEEEEEEEEEu;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::array<unsigned char, 8> b = eight;
         if (c.inside) {
+            std::array<unsigned char, 8> expected = eight;
+            for (std::size_t i = 0; i < c.width; i++)
+                expected[c.offset + i] = 0xEE;
             EXPECT_NO_THROW(bytes::load_le(eight, c.offset, c.width));
-            // Storing 0 keeps b all zero for the comparison after the loop.
-            EXPECT_NO_THROW(bytes::store_be(b, c.offset, c.width, 0));
+            EXPECT_NO_THROW(bytes::load_be(eight, c.offset, c.width));
+            EXPECT_NO_THROW(bytes::store_le(b, c.offset, c.width, marks));
+            EXPECT_EQ(b, expected);
+            // Start over, or store_be would find its bytes already written.
+            b = eight;
+            EXPECT_NO_THROW(bytes::store_be(b, c.offset, c.width, marks));
+            EXPECT_EQ(b, expected);
         } else {
             EXPECT_THROW(bytes::load_le(eight, c.offset, c.width), std::out_of_range);
             EXPECT_THROW(bytes::load_be(eight, c.offset, c.width), std::out_of_range);
-            EXPECT_THROW(bytes::store_le(b, c.offset, c.width, 0), std::out_of_range);
-            EXPECT_THROW(bytes::store_be(b, c.offset, c.width, 0), std::out_of_range);
+            EXPECT_THROW(bytes::store_le(b, c.offset, c.width, marks), std::out_of_range);
+            EXPECT_THROW(bytes::store_be(b, c.offset, c.width, marks), std::out_of_range);
+            // Neither store may write the part that fits before it throws.
+            EXPECT_EQ(b, eight);
         }
     }
-    EXPECT_EQ(b, (std::array<unsigned char, 8>{}));
 }
 
 }  // namespace
